Storing the sight-singing editor page back into its level marks both the level row and its sub-levels as modified, even when the teacher has changed nothing. An untouched level then counts as edited and its data is written again. After storing, a level should be newly marked only for the part whose settings really differ. Marks that are already pending must survive.

At the end of writeLevel, rowModified and subLevelsModified are both set to true unconditionally, and the comment above them says that the old and new values are not compared. By then the old values are gone: the fields are assigned straight from the widgets, and the melody records have been handed to levelEditorMelody, which may delete them. The level's save is documented to write what changed, so a level that was merely opened and stored is probably written again in full.

I therefore need the old state before the first assignment. The simple settings can be compared with their widgets directly at that point. The clefs and key signatures arrive through getClefs and getKeySigs, which fill the level's own objects, so I copy both objects first and compare afterwards. For the melody, copying pointers would not be enough, because writeMelody may delete the records behind them. I copy each TLevelMelodyTonality by value. Reacting to widget change signals would be an alternative, but readLevel also sets those widgets, so loading a level could look like an edit. Comparing values also gives the right answer when a setting is changed and then changed back.

The two flags need separate conditions. The octave, feedback, pitch count, first note, starting pitch, clef and key settings are columns of the level row, so they decide rowModified. The solfege permission belongs to the answer devices in L_CONTROLLER, and the tonalities have tables of their own, so these decide subLevelsModified. TLevelKeySet already has a comparison operator, whereas TLevelClefs and TLevelMelodyTonality have none, so this file needs small comparisons for them. I include voiceClefOffered among the clef fields, because it governs whether a voice clef column exists.

Take a level with numPitches 5 whose page is stored untouched, with both flags false beforehand. Today both flags become true. With the comparison both stay false, provided the widgets return the values they were given. If the teacher raises the count to 6, both flags become true today, but only rowModified will. If a widget normalises a stored value or reorders a list of scale degrees, the result differs from the old value and still counts as a change. That is the safe side, since the level then really holds something new.

I only ever set the flags to true, so a mark left by an earlier store that has not been saved yet is not lost. A test should pin down the untouched level, a change to a row setting alone, a change to solfegeAllowed alone, a changed tonality record, and a flag that was already true before an untouched store. One thing still has to be checked: code outside this editor that changes other parts of the level, such as its library questions, must set its own mark or be detected separately, and not depend on this function always setting both flags.

@@ -7,6 +7,24 @@
 
 #include "topics/pitch/ssigsinlevel.h"
 #include "ui_ssigsineditform.h"
+
+namespace {
+
+bool sameClefs(const TLevelClefs &a, const TLevelClefs &b)
+{
+    return a.treble == b.treble && a.alto == b.alto && a.tenor == b.tenor && a.bass == b.bass
+        && a.voice == b.voice && a.voiceClefOffered == b.voiceClefOffered;
+}
+
+bool sameTonality(const TLevelMelodyTonality &a, const TLevelMelodyTonality &b)
+{
+    return a.tonality == b.tonality && a.scaleDegreeSelection == b.scaleDegreeSelection
+        && a.intervalMax == b.intervalMax && a.intervalRequired1 == b.intervalRequired1
+        && a.intervalRequired2 == b.intervalRequired2 && a.scaleDegrees == b.scaleDegrees
+        && a.noteSets == b.noteSets;
+}
+
+} // namespace
 
 TSSigSinLevelEditor::TSSigSinLevelEditor(QWidget *parent) : TLevelEditor(parent), m_ui(new Ui::TSSigSinEditForm)
 {
@@ -61,6 +79,20 @@
     TSSigSinLevel *level = levelAs<TSSigSinLevel>();
     if (!level)
         return;
+    // The old values are compared or copied before they are overwritten. A new setting has to be
+    // compared as well, or a change to it is not saved.
+    bool rowChanged = level->differentOctaveOk != m_ui->different_octave_OK->isChecked()
+        || level->giveFeedback != m_ui->give_feedback->isChecked()
+        || level->numPitches != m_ui->num_pitches->value()
+        || level->melody.playFirstNote != m_ui->play_first_note->isChecked()
+        || level->melody.startingPitch.value != m_ui->selectStartingPitch->value();
+    bool subLevelsChanged = level->controllers.solfegeAllowed != m_ui->show_solfege_syllables->isChecked();
+    const TLevelClefs oldClefs = level->melody.clefs;
+    const TLevelKeySet oldKeySet = level->melody.keySet;
+    // Copied by value, because the melody editor may delete the records themselves.
+    QList<TLevelMelodyTonality> oldTonalities;
+    for (const TLevelMelodyTonality *item : level->melody.melody)
+        oldTonalities.append(*item);
     level->differentOctaveOk = m_ui->different_octave_OK->isChecked();
     level->giveFeedback = m_ui->give_feedback->isChecked();
     level->numPitches = m_ui->num_pitches->value();
@@ -79,8 +111,13 @@
     // The list now holds what the editor left in it, and these records go back into the level.
     for (TLevelMelodyTonality *item : tonalities)
         level->melody.melody.add(item);
-    // Both flags are set even if nothing was changed, because the old and new values are not
-    // compared.
-    level->rowModified = true;
-    level->subLevelsModified = true;
+    rowChanged = rowChanged || !sameClefs(oldClefs, level->melody.clefs) || oldKeySet != level->melody.keySet;
+    subLevelsChanged = subLevelsChanged || oldTonalities.size() != level->melody.melody.size();
+    for (int i = 0; !subLevelsChanged && i < oldTonalities.size(); ++i)
+        subLevelsChanged = !sameTonality(oldTonalities.at(i), *level->melody.melody.at(i));
+    // The flags are only ever set here, so that an earlier change still waiting to be saved is kept.
+    if (rowChanged)
+        level->rowModified = true;
+    if (subLevelsChanged)
+        level->subLevelsModified = true;
 }
